The command-line tests for px-k31a-read accept any text at all when a row expects help or version output. A parser that prints the version line for `--list --help` would pass. Rows that expect text should require exactly the right one: the help, the version line or the usage error.

The tests should also cover `--help` and `-h` before and after each other option, including `--version`, where help wins. A stray word, an unknown option, an unwanted or missing value, or an argument after `--` should keep its own usage error beside `--help`, `-h` or `--version`. The parser itself stays as it is.

The table test compares the action, the device path and the verbose flag of each row, but it compares `text` only when `row.text` is not empty. The six rows that expect `Action::ShowText` all leave `text` as `""`, so for them the comparison is skipped. The comment at that check justifies this by saying that the help and version texts are tested separately below.

Those separate tests do exist, but each checks the text of a single form. The version test parses `--version` alone, and the help test takes its text from `--help` alone. Neither says anything about which text comes back when options are combined, and that is the interesting question, because `ShowText` is one action that stands for two different outputs.

Take `--list --help` as an example. Under the present row the parser must return `ShowText`, an empty path and `false`. If it also returned the version line in `text`, `row.text.empty()` would be true, the comparison would not run and the test would pass. The comment above that row says that help wins, yet nothing in the row proves that help is what the user sees. With `HelpText()` as the row's expected text, the same wrong result fails.

The second weakness is in the combinations themselves. Among the rows that expect `ShowText`, help always stands last when it is combined with another option, and `--version` is never paired with `--help`. That pair is where the two texts compete directly, so it is the case where checking the action alone is worth least. The rule in the comment, that help wins over any other option that was understood, settles what to expect there.

For the expected values I want one definition each. `VersionText()` builds the line from the program name, `PX_VERSION` and a newline, exactly as the version test spells it out today. `HelpText()` asks the parser for the text of `--help` alone. Copying the whole help into the test would be the stricter-looking choice, but then every wording change would have to be made twice, and the help test already checks the parts that matter.

Taking the help from the parser is only sound if something checks its content. The help test does that, so I let it read `HelpText()` as well. The text it inspects for the options, the exit codes and the opening usage line is then the very text that the rows demand. A row for `--help` is close to comparing the parser with itself, but rows such as `-h` or `--version --help` are real comparisons.

There is one small difference between the two sides. The rows start with `/usr/bin/px-k31a-read`, while `HelpText()` passes the bare name `px-k31a-read`. The texts should still agree, because the usage errors expected under the full path already begin with the fixed name, so the parser probably does not derive it from `arguments[0]`. Comparing across the two forms is useful anyway: a help text that leaked the installation path would be caught.

The skip condition needs to change too. As long as it depends on an empty string, a future row can forget its text and silently lose the check. I decide by action instead: a row that expects `ShowText` or `UsageError` always has its text compared. An empty expectation there then fails against a real message, and an empty `HelpText()` could no longer switch the check off.

I leave `text` unchecked for `Fetch` and `List`. The header describes `text` as something printed for help, version and usage errors, so its value for the other two actions is not promised anywhere. The parser probably leaves it empty, but demanding that would pin down a detail that no caller has a reason to read.

For the combinations I prefer generating rows to writing them out. Two spellings of help, five option forms and two positions already make twenty rows that differ only in their arguments. `AddOnBothSides` puts a word in front of some arguments and then behind them, and appends both rows. For this, `rows` has to become a `std::vector<Row>`, since an array cannot grow. The existing loop then parses the generated rows like the written ones, and its trace still names a failure by its arguments. Separate tests would need their own copy of that loop body or a larger restructuring.

The same helper serves the opposite rule, that a command line which is not understood stays a usage error. I use `stray`, `--bogus`, `-x` and `--list=yes`, each with `--help`, `-h` and `--version` on either side. For `--help --bogus` the expected text is `px-k31a-read: Unknown option 'bogus'. Try 'px-k31a-read --help'.` followed by a newline, the same as without `--help`. This guards against a parser that stops at the first `--help` and never looks at what comes after it.

Two mistakes cannot be placed on both sides. In `--device --help` the second word may be taken as the value of `--device`, and in `-- --list --help` the last word is no longer an option. Each of these is therefore tried only at the end, behind the word that asks for text. The expected messages are `Missing value after '--device'.` and `Unexpected argument '--list'.`

I deliberately leave out combinations whose outcome is not settled. An empty value for `--device` next to `--help`, or `--list` and `--device` together with `--help`, consists of options that the parser can read but would otherwise reject. Whether help or the error comes first there depends on the order of checks in the parser, and I would have to confirm that before stating it in a test. The same holds for two mistakes at once.

Some generated rows repeat written ones, such as `--list --help`. I keep the written rows, because they are the readable statement of the rules and dropping them saves nothing worth having. The version test also stays, now against `VersionText()`: the rows parse behind the full path, while this test uses the bare program name, so together they pin the same line for both ways of starting the tool.

@@ -21,6 +21,18 @@
 // run --help, and a closing newline.
 std::string Usage(const std::string& what) {
     return "px-k31a-read: " + what + " Try 'px-k31a-read --help'.\n";
+}
+
+// The whole text --version must show: the program name, a space, the compile-time PX_VERSION and a
+// newline.
+std::string VersionText() {
+    return std::string("px-k31a-read ") + PX_VERSION + "\n";
+}
+
+// The text that --help shows when it is given alone. HelpDescribesEveryOptionAndTheExitCodes checks
+// what it says; the rows only require that the other forms show the same text.
+std::string HelpText() {
+    return ParseCommandLine({"px-k31a-read", "--help"}).text;
 }
 
 // One command line and every result the parser must return for it; devicePath is widened byte by
@@ -30,26 +42,39 @@
     Action action;
     std::string devicePath;
     bool verbose;
-    std::string text;  // for a usage error; "" when the row does not look at it
+    std::string text;  // what ShowText or UsageError prints; not looked at for Fetch and List
 };
+
+// Adds two rows that expect the same text: one with the word in front of the arguments and one
+// with it behind them.
+void AddOnBothSides(std::vector<Row>& rows, const std::string& word,
+                    const std::vector<std::string>& arguments, Action action,
+                    const std::string& text) {
+    std::vector<std::string> inFront{word};
+    inFront.insert(inFront.end(), arguments.begin(), arguments.end());
+    rows.push_back({inFront, action, "", false, text});
+    std::vector<std::string> behind = arguments;
+    behind.push_back(word);
+    rows.push_back({behind, action, "", false, text});
+}
 
 // Each row is parsed on its own, so rows can be added or reordered freely; a failing row is named
 // in the trace by its bracketed arguments.
 TEST(ReadCommandLine, EachFormAsksForOneThing) {
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {{}, Action::Fetch, "", false, ""},
         {{"--verbose"}, Action::Fetch, "", true, ""},
         {{"--device", PATH}, Action::Fetch, PATH, false, ""},
         {{"--device=" + PATH, "--verbose"}, Action::Fetch, PATH, true, ""},
         {{"--list"}, Action::List, "", false, ""},
         {{"--verbose", "--list"}, Action::List, "", true, ""},
-        {{"--help"}, Action::ShowText, "", false, ""},
-        {{"-h"}, Action::ShowText, "", false, ""},
+        {{"--help"}, Action::ShowText, "", false, HelpText()},
+        {{"-h"}, Action::ShowText, "", false, HelpText()},
         // Help wins over any other option that was understood...
-        {{"--list", "--help"}, Action::ShowText, "", false, ""},
-        {{"--device", PATH, "--verbose", "-h"}, Action::ShowText, "", false, ""},
-        {{"--version"}, Action::ShowText, "", false, ""},
-        {{"--version", "--verbose"}, Action::ShowText, "", false, ""},
+        {{"--list", "--help"}, Action::ShowText, "", false, HelpText()},
+        {{"--device", PATH, "--verbose", "-h"}, Action::ShowText, "", false, HelpText()},
+        {{"--version"}, Action::ShowText, "", false, VersionText()},
+        {{"--version", "--verbose"}, Action::ShowText, "", false, VersionText()},
         // ...but a word that is no option is not understood, with --help or --version too.
         {{"--list", "--help", "stray"},
          Action::UsageError,
@@ -86,6 +111,42 @@
          Usage("--list and --device cannot be used together.")},
         {{"--list=yes"}, Action::UsageError, "", false, Usage("Unexpected value after '--list'.")},
     };
+    // Help wins over each single option, --version included, whichever of the two stands first.
+    const std::vector<std::string> understood[] = {
+        {"--verbose"}, {"--list"}, {"--version"}, {"--device", PATH}, {"--device=" + PATH},
+    };
+    for (const char* help : {"--help", "-h"}) {
+        for (const std::vector<std::string>& option : understood) {
+            AddOnBothSides(rows, help, option, Action::ShowText, HelpText());
+        }
+    }
+    // What is not understood keeps its own message, with a request for text on either side of it.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string what;
+    } mistakes[] = {
+        {{"stray"}, "Unexpected argument 'stray'."},
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"-x"}, "Unknown option 'x'."},
+        {{"--list=yes"}, "Unexpected value after '--list'."},
+    };
+    for (const char* shown : {"--help", "-h", "--version"}) {
+        for (const auto& mistake : mistakes) {
+            AddOnBothSides(rows, shown, mistake.arguments, Action::UsageError,
+                           Usage(mistake.what));
+        }
+        // These two would change the meaning of a word behind them, so they only stand last.
+        rows.push_back({{shown, "--device"},
+                        Action::UsageError,
+                        "",
+                        false,
+                        Usage("Missing value after '--device'.")});
+        rows.push_back({{shown, "--", "--list"},
+                        Action::UsageError,
+                        "",
+                        false,
+                        Usage("Unexpected argument '--list'.")});
+    }
     for (const Row& row : rows) {
         // The first element is a full program path; the empty row expecting Fetch shows that the
         // parser skips it instead of taking it as an unexpected argument.
@@ -102,23 +163,22 @@
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.devicePath, std::u16string(row.devicePath.begin(), row.devicePath.end()));
         EXPECT_EQ(line.verbose, row.verbose);
-        // Rows with an empty text skip this check, since the help and version texts are tested
-        // separately below.
-        if (!row.text.empty()) {
+        // Only these two actions print the text, so a row for Fetch or List does not look at it.
+        if (row.action == Action::ShowText || row.action == Action::UsageError) {
             EXPECT_EQ(line.text, row.text);
         }
     }
 }
 
-// The version line is the program name, a space, the compile-time PX_VERSION and a newline.
+// Started by its bare name, the program shows the same version line as the rows above require
+// behind a full path.
 TEST(ReadCommandLine, VersionNamesTheProgramAndTheProjectVersion) {
-    EXPECT_EQ(ParseCommandLine({"px-k31a-read", "--version"}).text,
-              std::string("px-k31a-read ") + PX_VERSION + "\n");
+    EXPECT_EQ(ParseCommandLine({"px-k31a-read", "--version"}).text, VersionText());
 }
 
 // The help describes every option that the parser takes, and the exit codes.
 TEST(ReadCommandLine, HelpDescribesEveryOptionAndTheExitCodes) {
-    const std::string help = ParseCommandLine({"px-k31a-read", "--help"}).text;
+    const std::string help = HelpText();
     for (const char* option : {"-h, --help", "--version", "--list", "--device PATH", "--verbose"}) {
         SCOPED_TRACE(option);
         // An option counts only where it starts a line indented by two spaces and is followed by a
